Errors about a named value should say which name is meant. A table's name hides a global name of the same spelling, yet when a name is refused because of a circle or a too deep chain, the error says just "the name Rate", whichever of the two it is. When a name's formula cannot be read, a formula that uses the name gets an error that quotes the formula text and mentions no name at all. Please have these errors identify the name, including its table when it belongs to a named table. Global names in refusal errors and cell references should read as before.

Names are looked up in two steps. `GetNameValue` asks the name table of the formula's own context first, and a name found there hides a global one of the same spelling. So one document can hold two names spelled Rate, one in the table Sales and one global. `EvaluateAt` keeps them apart internally, because the key it enters carries `place.context`. The text it prepares for a refusal does not: `what` is just "the name " followed by `*place.name`.

That matters most in an easy mistake. Suppose the global Rate is 0.2, and someone adds a Rate to Sales with the formula `Rate*2`, meaning to double the global one. The table's own name is found first, so the name reads itself, and its key is refused the second time. Today `what` is `the name Rate`, which sends the user to look at a global name that is perfectly fine. With the table included, `what` becomes `the name Rate of the table "Sales"`, and the cause is much easier to see. The same text serves a chain that is too deep, since both refusals go through `RefusalError(what)`.

The second gap is in `EvaluateFormula`. When a formula has text but no tree, the error value quotes the text and stops. If the Rate of Sales holds `1+`, every formula that uses it receives `The formula 1+ cannot be read`, although `1+` appears nowhere in that formula's own text. The new result is `The formula 1+ cannot be read; it belongs to the name Rate of the table "Sales"`. I keep the existing sentence whole and append to it, so anything that looks for that sentence still finds it. The error kind stays `kWrongType`.

Both messages need the same description of a name, so I want one helper, `NameText`, that takes a `FormulaPlace`. The place already has what is needed: the database, the name, and `ownTable`, the table context of a name, which is `kInvalidUID` for a global one. `CellText` already fetches a table's name and quotes it, so I move that part into `QuotedTableName` and let both functions call it. `CellText` still puts a dot after a non-empty table name and gives the bare reference otherwise, so its output does not change.

I considered writing the name as `"Sales".Rate`, matching the cell form. I reject that because it looks like something a user could type into a formula, and I have no grounds to believe the language accepts a name qualified in that way. A phrase in words promises nothing about syntax. Calling a global name "the global name Rate" would also be clear, but it would change a text that is already adequate once table names carry their table.

I leave the unreadable-formula error of a cell as it is. Unlike a name, a cell's formula can answer from its stored value, and a cell can move when rows are inserted, so a position written into that text could become wrong while the value is still being reused. A related limit applies to formulas that read a name: an error they have stored probably keeps the old table name after a rename until they are computed again. That should be checked against how renames trigger evaluation, but it affects only the wording.

An unnamed table has no name to show, so `QuotedTableName` returns an empty string and `NameText` falls back to the plain `the name Rate`. The cost is small: `EvaluateAt` already builds `what` before it knows whether the scope was entered, and a table's name now adds one context lookup, much as a cell does. In the unreadable case, `PlaceOf` runs only on the error path, and the finished value goes into `fDone`, so a run builds that text once per name.

Tests should pin down four cases: a self-reading name in Sales whose error mentions the table, a self-reading global name whose error does not, a reader of an unreadable table name that gets the longer text with kind `kWrongType`, and an unreadable formula in a cell whose text is unchanged. A circle through cells of a named table is worth checking too, because `CellText` now depends on the shared helper.

@@ -71,11 +71,27 @@
 	return false;
 }
 
+// A table's name in quotes, as formulas write it; empty for an unnamed table.
+std::u32string QuotedTableName(IDataBase* db, UID table) {
+	InterfacePtr<INumoContext> context(db, table, IID_INUMOCONTEXT);
+	if (!context || context->GetName().IsEmpty()) return std::u32string();
+	return numo::lang::QuoteTableName(context->GetName().GetText());
+}
+
+// How an error names the named value of a place, which must have one. A table's name may be spelled
+// like a global one, so it is told with its table; a global name stands alone.
+std::u32string NameText(const FormulaPlace& place) {
+	std::u32string text = U"the name " + *place.name;
+	if (place.ownTable == kInvalidUID) return text;
+	const std::u32string table = QuotedTableName(place.db, place.ownTable);
+	if (!table.empty()) text += U" of the table " + table;
+	return text;
+}
+
 std::u32string CellText(IDataBase* db, UID table, int32 row, int32 column) {
-	std::u32string text;
-	InterfacePtr<INumoContext> context(db, table, IID_INUMOCONTEXT);
+	std::u32string text = QuotedTableName(db, table);
 	// An unnamed table leaves the bare cell reference, without the dot.
-	if (context && !context->GetName().IsEmpty()) text = numo::lang::QuoteTableName(context->GetName().GetText()) + U".";
+	if (!text.empty()) text += U".";
 	return text + numo::lang::CellRefText(numo::lang::CellRef{row, column, false, false});
 }
 
@@ -112,7 +128,8 @@
 		if (!fPlace.db) return std::nullopt;
 		UID found = kInvalidUID;
 		// The name table of the formula's own context is asked first, so a name there hides a
-		// global one of the same spelling.
+		// global one of the same spelling. Errors tell the two apart by the table, as NameText
+		// words it.
 		if (NameTableImpl* own = NameTableOf(fPlace.db, fPlace.context)) found = own->FindName(WideString(std::u32string(name)));
 		const UID global = fPlace.db->GetRootUID();
 		if (found == kInvalidUID && fPlace.context != global)
@@ -202,7 +219,7 @@
 		what = CellText(place.db, place.ownTable, place.row, place.column);
 	} else if (place.name) {
 		scope.emplace(fStack, EvaluationKey::Name(place.context.Get(), *place.name));
-		what = U"the name " + *place.name;
+		what = NameText(place);
 	}
 	if (scope && !scope->Entered()) return scope->RefusalError(what);
 	DocumentEnvironment environment(*this, place);
@@ -242,6 +259,10 @@
 	} else if (!formula->GetText().IsEmpty()) {
 		value = Value::Error(numo::lang::ErrorKind::kWrongType, U"The formula " + formula->GetText().GetText() +
 																	 U" cannot be read");
+		// A formula that reads a name shows this error as its own, so the error says which name it
+		// comes from. A cell is not told: its error may be stored, and the cell may move meanwhile.
+		const FormulaPlace place = PlaceOf(formula);
+		if (place.name) value = Value::Error(value.Error(), value.AsText() + U"; it belongs to " + NameText(place));
 	}
 	// A formula refused on a circle is on that circle from every path, so its error is kept like any value:
 	// otherwise formulas that read a circle twice would compute it again and again.
